The corrupt-page tests keep going after their own set-up has failed. If the store cannot be filled, or the chosen page cannot be damaged, the test carries on with a missing or sound file. It then reports misleading failures about recovery, or reads past the end of an empty buffer. The page size is also misread when the header stores it as 1, which means 65536.

A failed set-up should end the test at once with a message about the set-up. The page size should be right for that header value too. What the tests check about recovery stays as it is.

The tests depend on two pieces of set-up: `FillStore` writes the values, and `CorruptOneLeaf` ruins one page of the resulting file. If either goes wrong, nothing after it says anything about recovery. At present neither can stop a test, so a set-up problem looks like a recovery problem, or worse.

`FillStore` already uses fatal assertions, such as `ASSERT_TRUE(prefs.Save())`. A GoogleTest `ASSERT_*` only returns from the function that contains it, though, so the calling test carries on at its next line. In the test that finds the damage at open, the next step is `CorruptOneLeaf(file)`. In the two play tests, the next steps are `prefs.Open(dir)` and the count of readable keys. That count probably stops them, but with a second failure that hides the first.

The worst case is in the at-open test. If `Preferences::Open` fails inside `FillStore`, the store runs in memory and there may be no file at all. `ReadFile` then gives an empty string, and `CorruptOneLeaf` reads `bytes[16]` and `bytes[17]` from it, which is undefined behaviour. If those reads happen to yield zeros, `pageSize` is 0 and the loop condition `page * pageSize <= bytes.size()` in `LeafPages` becomes `0 <= 0`, so the loop has no proper end. A plain set-up failure can therefore turn into a crash or a hang.

`CorruptOneLeaf` has the same weakness in its own checks, because they are all `EXPECT_*`. With only two leaves it records a failure and returns the bytes untouched, so the test goes on to look for damage in a sound file. If `::open` fails, it still calls `::pwrite` and `::close` with -1, which adds a second failure that says nothing new. It needs fatal assertions, and those only compile in a function that returns `void`. The file's bytes therefore have to come back through a pointer. Only the at-open test needs them, to compare with the file set aside, so the pointer is optional.

Making the helper fatal is only half of the fix, since its `ASSERT_*` would also return no further than the helper. Each call to `FillStore` and `CorruptOneLeaf` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I considered throwing an exception or checking `HasFatalFailure()` after each call. The macro does the job in one line per call and keeps the style of assertions that the tests already use. A comment on `CorruptOneLeaf` states the rule, because a new test could easily forget the wrapper.

The page size has a separate fault. The same expression appears in both `LeafPages` and `CorruptOneLeaf`, and it takes the two header bytes at face value. In the SQLite format, a stored value of 1 means 65536, since that size does not fit in two bytes. I move the decoding into one function, `PageSize`, which handles that value, and `LeafPages` receives the result as a parameter. The order of the checks matters here. `CorruptOneLeaf` first makes sure that the whole 100-byte header is present, then that the page size is at least 512, the smallest SQLite allows, and only then walks the pages.

Two header values show the difference. Bytes 0x10 and 0x00 give 4096 under the present lines and under the new ones, so an ordinary store is damaged in exactly the same place. Bytes 0x00 and 0x01 give 1 today. `LeafPages` then treats every byte of the file as a page and collects each offset that holds 0x0a, and `CorruptOneLeaf` overwrites a single byte somewhere in the middle. With the new lines the same header gives 65536, and a whole page is overwritten. The store probably uses a smaller page size, so this is a latent fault rather than one that the tests meet now.

An empty file shows the other half. Today `bytes[16]` is read out of bounds. With the new lines the size 0 is compared with 100, the assertion fails with a message naming the file, and `ASSERT_NO_FATAL_FAILURE` ends the test. In practice the test stops even earlier, because the fatal failure inside `FillStore` already ends it. The size check remains useful for a file that exists but is cut short.

The play tests have one more set-up step. After the damage, another connection commits `PRAGMA user_version = 3`, so that the open store drops its cached pages. `RawDb` reports its problems with `ADD_FAILURE`, which is not fatal, so a failed commit lets the test continue with a store that may never look at the bad page. Both play tests repeat this pair of steps, so I put them in one helper, `CorruptOneLeafDuringPlay`. It reads the version back with `RawDb::One` and asserts that the value is "3". `Exec` still records its own error text when the statement fails, so that detail is kept.

The file descriptor needs care. A fatal assertion placed directly on the `::pwrite` call would return before `::close` and leak the descriptor. I therefore keep the result in `written`, close the descriptor, and only then assert that the whole page was written. `corrupt` is filled in last, so it only ever receives bytes that really reached the file.

The checks on recovery do not loosen. The at-open test still gets the exact damaged bytes for its comparison, and the play tests still require every key to be readable before the damage is done. The requirement of at least three leaves keeps its message and becomes stricter, because it now ends the test. The page chosen is still `leaves[leaves.size() / 2]`, overwritten with the same 0xff bytes.

No new test case is needed, because the helpers are the thing being corrected and the three existing tests use all of them. What should be pinned down is the set-up itself: a whole header, a sensible page size, enough leaves, a complete write and a visible commit. Each of these now has its own assertion. A sound run should pass as it does now, and a broken one should name the first step that failed.

@@ -32,30 +32,51 @@
   ASSERT_TRUE(prefs.Save());
 }
 
+constexpr size_t kHeaderSize = 100;   // of an SQLite database file
+constexpr size_t kMinPageSize = 512;  // the smallest SQLite allows
+
+// The page size from a whole file header: two bytes, the high one first, where 1 stands for 65536.
+size_t PageSize(const std::string& bytes) {
+  const size_t stored = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  return stored == 1 ? size_t{65536} : stored;
+}
+
 // Page numbers (from 1) of the leaf pages of the table, in file order.
-std::vector<size_t> LeafPages(const std::string& bytes) {
-  const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+std::vector<size_t> LeafPages(const std::string& bytes, size_t pageSize) {
   std::vector<size_t> leaves;
   for (size_t page = 2; page * pageSize <= bytes.size(); ++page)
     if (bytes[(page - 1) * pageSize] == 0x0a) leaves.push_back(page);  // a leaf of a key-ordered tree
   return leaves;
 }
 
-// Overwrites one page in the middle of the table's leaves with garbage; returns the file's bytes.
-std::string CorruptOneLeaf(const std::filesystem::path& file) {
+// Overwrites one page in the middle of the table's leaves with garbage; `corrupt`, when given,
+// receives the bytes of the damaged file. A fatal failure only leaves the function it is in, so the
+// tests call this and FillStore inside ASSERT_NO_FATAL_FAILURE: with no damaged file there is
+// nothing to test.
+void CorruptOneLeaf(const std::filesystem::path& file, std::string* corrupt = nullptr) {
   std::string bytes = ReadFile(file);
-  const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-  auto leaves = LeafPages(bytes);
-  EXPECT_GE(leaves.size(), 3u) << "the store should span several pages";
-  if (leaves.size() < 3) return bytes;
-  const size_t page = leaves[leaves.size() / 2];
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize, '\xff');
-  int fd = ::open(file.c_str(), O_WRONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pwrite(fd, bytes.data() + (page - 1) * pageSize, pageSize, static_cast<off_t>((page - 1) * pageSize)),
-            static_cast<ssize_t>(pageSize));
+  ASSERT_GE(bytes.size(), kHeaderSize) << file << " is missing or cut short";
+  const size_t pageSize = PageSize(bytes);
+  ASSERT_GE(pageSize, kMinPageSize) << file << " has no valid page size in its header";
+  const auto leaves = LeafPages(bytes, pageSize);
+  ASSERT_GE(leaves.size(), 3u) << "the store should span several pages";
+  const size_t start = (leaves[leaves.size() / 2] - 1) * pageSize;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), pageSize, '\xff');
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << file << " for writing";
+  const ssize_t written = ::pwrite(fd, bytes.data() + start, pageSize, static_cast<off_t>(start));
   ::close(fd);
-  return bytes;
+  ASSERT_EQ(written, static_cast<ssize_t>(pageSize)) << "the page was not overwritten whole";
+  if (corrupt) *corrupt = bytes;
+}
+
+// The same under a store that has the file open: another connection's commit makes that store drop
+// its cached pages and see the damage.
+void CorruptOneLeafDuringPlay(const std::filesystem::path& file) {
+  ASSERT_NO_FATAL_FAILURE(CorruptOneLeaf(file));
+  RawDb other(file);
+  other.Exec("PRAGMA user_version = 3");
+  ASSERT_EQ(other.One("PRAGMA user_version"), "3") << "without the commit the damage may go unseen";
 }
 
 std::set<int> KeysStillThere(Preferences& prefs) {
@@ -66,9 +87,10 @@
 }
 
 TEST_F(CorruptPageTest, FoundAtOpenTheFileIsSetAsideAndTheReadableValuesCarryOver) {
-  FillStore(dir);
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
   const auto file = dir / Preferences::kFileName;
-  const std::string corrupt = CorruptOneLeaf(file);
+  std::string corrupt;
+  ASSERT_NO_FATAL_FAILURE(CorruptOneLeaf(file, &corrupt));
   logs.clear();
 
   std::set<int> kept;
@@ -95,14 +117,12 @@
 }
 
 TEST_F(CorruptPageTest, FoundDuringPlayEveryValueAlreadyReadIsKept) {
-  FillStore(dir);
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
   const auto file = dir / Preferences::kFileName;
   Preferences prefs;
   ASSERT_TRUE(prefs.Open(dir));
   ASSERT_EQ(KeysStillThere(prefs).size(), static_cast<size_t>(kKeys));  // the game has read everything
-  CorruptOneLeaf(file);
-  // Another connection's commit makes this one drop its cached pages and see the damage.
-  RawDb(file).Exec("PRAGMA user_version = 3");
+  ASSERT_NO_FATAL_FAILURE(CorruptOneLeafDuringPlay(file));
   logs.clear();
 
   bool allWritten = true;
@@ -119,13 +139,12 @@
 }
 
 TEST_F(CorruptPageTest, AReadThatMeetsTheDamageGivesTheValueReadBefore) {
-  FillStore(dir);
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
   const auto file = dir / Preferences::kFileName;
   Preferences prefs;
   ASSERT_TRUE(prefs.Open(dir));
   ASSERT_EQ(KeysStillThere(prefs).size(), static_cast<size_t>(kKeys));
-  CorruptOneLeaf(file);
-  RawDb(file).Exec("PRAGMA user_version = 3");
+  ASSERT_NO_FATAL_FAILURE(CorruptOneLeafDuringPlay(file));
 
   EXPECT_EQ(KeysStillThere(prefs).size(), static_cast<size_t>(kKeys));
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.db.corrupt-1"));
